The files that the BMP tests build always have a 40-byte information header, with the pixel rows directly after the colour table. Real writers also produce longer information headers and leave unused bytes before the pixel data, and `bmp.h` promises to handle both. Let the test file builder produce such layouts, and check that colours and pixels are still found in the right place for them. Add refusals at the exact boundaries for header size, colour table and data offset, and put the new layouts through the mutated-header test. Files built with the default settings must stay the same.

`BmpFile::Build` fixes the layout of the files it makes. It computes `offBits` as `bmp::kHeaderBytes` plus the size of the colour table, writes the constant 40 into the header size field at offset 14, and stores the palette entries from `bmp::kHeaderBytes` on. The colour table therefore always starts at byte 54, and the first row always starts where the table ends.

That layout hides two mistakes a parser could make. `bmp.h` says that the colour table follows the information header, whose size is recorded in the file, and that larger headers are skipped. It also says that `offBits` is the offset of the pixel data. A parser that took the table from byte 54, or took the pixels from the end of the table, would decode the builder's files correctly, because both shortcuts give the right answer there.

I want the builder to describe the two missing layouts itself. A test could patch the bytes of a finished file, but to lengthen the header it would have to insert bytes in the middle, then correct the header size, the data offset and the recorded file size. `Build` already owns those numbers. Two more fields in `BmpFile`, `infoSize` with default 40 and `gap` with default 0, fit the way the struct already handles `clrUsed` and `pad`, and a test sets only what it cares about.

Inside `Build`, the position of the table becomes `tableAt`, which is `bmp::kFileHeaderSize + infoSize`, and `offBits` becomes `tableAt` plus the table plus `gap`. With the defaults, `tableAt` is 14 + 40 = 54, so `offBits` has the value it has today. The palette loop stores its bytes relative to `tableAt`, and the size field receives `infoSize`. Tests that leave the new fields alone therefore get the same bytes as before.

The content of the extra bytes matters as much as their number. If the rest of a long header and the gap were zero, a parser that read them as colours would see black, and black is also the right answer for an index without a table entry. I fill both ranges with `pad`, which is 0xEE by default, so that a wrong read appears as 238 in the output. Growing the vector in steps with `resize` does this without another include: 54 zero bytes, `pad` up to `tableAt`, zeros for the table, then `pad` for the gap. The fourth byte of each palette entry stays zero, as it is now.

The first new test covers longer headers. It uses a 4-bit picture of 3 by 2 pixels with three colours, and repeats it for header sizes 40, 52, 56, 64, 108 and 124. The size 40 stays in the list as the reference case. Every size must give the same RGB output, because the header length has nothing to do with the picture. The test also compares `b.info.size`, `b.info.clrUsed` and `b.file.offBits`, so it covers the recorded fields as well as the decoded colours.

The size 124 shows the difference in numbers. At present this picture can only be built with its table at byte 54 and its rows at byte 66, 74 bytes in total. With `infoSize` set to 124, the table starts at byte 138, the rows start at byte 150, and the file has 158 bytes. The top row holds the indices 2, 1, 0, so the output must begin with 70, 80, 90. A parser that looked for the table at byte 54 would find filler there and give 238, 238, 238.

The second test covers the data offset without a colour table in the way. It takes a 24-bit picture of one by two pixels and puts gaps of 0, 1, 3 and 10 bytes in front of the rows. Three of these offsets differ in their alignment from the usual one, and `bmp.h` names no alignment among its reasons to refuse a file. The test checks that `b.pixels` lies at 54 + `gap` within the buffer and that the colours come out as 6, 5, 4 and 3, 2, 1, top row first. Checking the pointer as well makes a failure easy to interpret.

The third test combines both options with a short table. An 8-bit file records two colours, has a 108-byte header and leaves eight bytes of gap, which is enough room for two more entries. The row uses the indices 1, 0 and 2. Index 2 has no entry, and `bmp.h` says that unlisted entries are black, so the last pixel must be 0, 0, 0. If the parser took everything up to the data offset as colours, that pixel would be 238, 238, 238.

The refusal table has a core header of 12 bytes and a header size of 0xFFFFFFF0, both far from the limits. I add 39, one below the smallest accepted size, and a size that ends one byte past the file. `Small24` builds 70 bytes, so the second value is 70 - 13 = 57, and 14 + 57 is 71. Both must give `bmp::kNotBmp`, since `bmp.h` refuses information headers under 40 bytes or past the end.

The same table gets a data offset that is only slightly too large. The two rows of this file take 8 bytes each with padding, but the last one may lack its two padding bytes, so 14 bytes are the least that can work. An offset 13 bytes before the end leaves one byte too few. This is more precise than an offset at or beyond the end, because most of the pixel data is still present.

The colour table needs its own boundary, because a header can fit in the file while the table after it does not. In the 8-bit file of `ColourTableMustLieInTheFile`, the header, two palette entries and one padded row make 66 bytes. With the size field set to 45, the header ends at byte 59 and the table would end at byte 67, one byte past the file, so the file has to be refused. I restore the value 40 afterwards, so that the checks on the colours-used field still fail for their own reason.

`MutatedHeadersNeverReadOutside` should see the new layouts too, since its purpose is to combine damaged fields with buffers of exact size. After each 1, 4 and 8-bit file, I add the same picture with a 108-byte header and a six-byte gap. The expectations there stay as they are, because they only relate the size of the output to the width and height of an accepted file and require that at least one file is accepted.

I deliberately leave one situation without a fixed expectation: a header size or data offset that makes the header, the table and the rows overlap while all of them stay inside the file. `bmp.h` does not list that among its refusals, so a fixed expectation would turn an incidental result into a requirement. The comment above `BmpFile` has to mention the gap, because the rows no longer always come directly after the colour table.

@@ -23,8 +23,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A file as a writer would lay it out: headers, colour table, then the rows
-// (bottom first) each padded with `pad` bytes up to the row size.
+// A file as a writer would lay it out: headers, colour table, `gap` unused
+// bytes, then the rows (bottom first) each padded with `pad` bytes up to the
+// row size.  The unused bytes and the part of an information header beyond
+// the 40 bytes read hold `pad` too, so that reading them as colours shows.
 struct BmpFile {
   int32_t width = 1, height = 1;
   uint16_t bits = 24;
@@ -33,16 +35,21 @@
   std::vector<bmp::Rgb> palette;
   std::vector<Bytes> rows;  // packed row bytes, bottom row first
   uint8_t pad = 0xEE;
+  uint32_t infoSize = 40;  // information header size, at least 40
+  size_t gap = 0;          // bytes between the colour table and the rows
 
   Bytes Build() const {
-    size_t table = palette.size() * 4;
-    size_t offBits = bmp::kHeaderBytes + table;
+    size_t tableAt = bmp::kFileHeaderSize + infoSize;
+    size_t offBits = tableAt + palette.size() * 4 + gap;
     size_t rowSize = bmp::GetDIBWidthBytes(bits, width);
-    Bytes b(offBits, 0);
+    Bytes b(bmp::kHeaderBytes, 0);
+    b.resize(tableAt, pad);
+    b.resize(offBits - gap, 0);
+    b.resize(offBits, pad);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, uint32_t(offBits));
-    Put32(b, 14, 40);
+    Put32(b, 14, infoSize);
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
@@ -50,9 +57,9 @@
     Put32(b, 30, compression);
     Put32(b, 46, clrUsed);
     for (size_t i = 0; i < palette.size(); ++i) {
-      b[bmp::kHeaderBytes + 4 * i] = palette[i].blue;
-      b[bmp::kHeaderBytes + 4 * i + 1] = palette[i].green;
-      b[bmp::kHeaderBytes + 4 * i + 2] = palette[i].red;
+      b[tableAt + 4 * i] = palette[i].blue;
+      b[tableAt + 4 * i + 1] = palette[i].green;
+      b[tableAt + 4 * i + 2] = palette[i].red;
     }
     for (const Bytes& row : rows) {
       b.insert(b.end(), row.begin(), row.end());
@@ -166,6 +173,67 @@
   file = f.Build();
   ASSERT_EQ(Parse(file, &b), bmp::kOk);
   EXPECT_EQ(bmp::ToRgb(b), (Bytes{16, 1, 7, 32, 2, 7, 0, 0, 0}));
+}
+
+// Information headers longer than the 40 bytes read: the fields keep their
+// places and the colour table is found after the whole header.
+TEST(BmpDecode, ColourTableFollowsALongerInfoHeader) {
+  BmpFile f;
+  f.width = 3;
+  f.height = 2;
+  f.bits = 4;
+  f.clrUsed = 3;
+  f.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  f.rows = {{0x01, 0x20}, {0x21, 0x00}};
+  for (uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+    f.infoSize = infoSize;
+    Bytes file = f.Build();
+    ASSERT_EQ(file.size(), 14u + infoSize + 3 * 4 + 2 * 4);
+    bmp::Bitmap b;
+    ASSERT_EQ(Parse(file, &b), bmp::kOk) << infoSize;
+    EXPECT_EQ(b.info.size, infoSize);
+    EXPECT_EQ(b.info.clrUsed, 3u) << infoSize;
+    EXPECT_EQ(b.file.offBits, 14u + infoSize + 3 * 4);
+    EXPECT_EQ(bmp::ToRgb(b), (Bytes{70, 80, 90, 40, 50, 60, 10, 20, 30,  //
+                                    10, 20, 30, 40, 50, 60, 70, 80, 90}))
+        << infoSize;
+  }
+}
+
+// Unused bytes before the rows are skipped, whatever the alignment of the
+// recorded data offset.
+TEST(BmpDecode, PixelsStartAtTheRecordedOffset) {
+  BmpFile f;
+  f.width = 1;
+  f.height = 2;
+  f.rows = {{1, 2, 3}, {4, 5, 6}};
+  for (size_t gap : {0, 1, 3, 10}) {
+    f.gap = gap;
+    Bytes file = f.Build();
+    bmp::Bitmap b;
+    ASSERT_EQ(Parse(file, &b), bmp::kOk) << gap;
+    EXPECT_EQ(size_t(b.pixels - file.data()), 54 + gap);
+    EXPECT_EQ(bmp::ToRgb(b), (Bytes{6, 5, 4, 3, 2, 1})) << gap;
+  }
+}
+
+// Two colours and room for two more before the rows: the gap is not taken
+// for further entries, so index 2 shows black.
+TEST(BmpDecode, GapAfterTheTableHoldsNoColours) {
+  BmpFile f;
+  f.width = 3;
+  f.height = 1;
+  f.bits = 8;
+  f.clrUsed = 2;
+  f.palette = {{10, 20, 30}, {40, 50, 60}};
+  f.rows = {{1, 0, 2}};
+  f.infoSize = 108;
+  f.gap = 8;
+  Bytes file = f.Build();
+  bmp::Bitmap b;
+  ASSERT_EQ(Parse(file, &b), bmp::kOk);
+  EXPECT_EQ(b.palette.size(), 256u);
+  EXPECT_EQ(bmp::ToRgb(b), (Bytes{40, 50, 60, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(BmpDecode, LastRowMayLackItsPadding) {
@@ -221,6 +289,11 @@
        bmp::kNotBmp},
       {"planes 2", [](Bytes& b) { Put16(b, 26, 2); }, bmp::kNotBmp},
       {"core header", [](Bytes& b) { Put32(b, 14, 12); }, bmp::kNotBmp},
+      {"39-byte header", [](Bytes& b) { Put32(b, 14, 39); }, bmp::kNotBmp},
+      // The header starts at byte 14, so this size ends one byte too far.
+      {"header 1 past end", [](Bytes& b) { Put32(b, 14, uint32_t(b.size() - 13)); }, bmp::kNotBmp},
+      // The rows need 14 bytes: 8 for the first and 6 for the last.
+      {"data 1 too late", [](Bytes& b) { Put32(b, 10, uint32_t(b.size() - 13)); }, bmp::kNotBmp},
       {"header past end", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0); }, bmp::kNotBmp},
       {"data past end", [](Bytes& b) { Put32(b, 10, 0xFFFFFFFF); }, bmp::kNotBmp},
       {"data at end", [](Bytes& b) { Put32(b, 10, uint32_t(b.size())); }, bmp::kNotBmp},
@@ -250,6 +323,10 @@
   Bytes file = f.Build();
   bmp::Bitmap b;
   ASSERT_EQ(Parse(file, &b), bmp::kOk);
+  ASSERT_EQ(file.size(), 66u);
+  Put32(file, 14, 45);  // the header fits, but the table after it ends at byte 67
+  EXPECT_EQ(Parse(file, &b), bmp::kNotBmp);
+  Put32(file, 14, 40);
   Put32(file, 46, 0xFFFFFFFF);  // capped at 256 entries: more than the file holds
   EXPECT_EQ(Parse(file, &b), bmp::kNotBmp);
   Put32(file, 46, 0);  // 256 entries
@@ -269,6 +346,9 @@
     f.bits = uint16_t(bits);
     f.palette.assign(size_t(1) << bits, {9, 9, 9});
     f.rows.assign(3, Bytes((5 * bits + 7) / 8, 0xFF));
+    files.push_back(f.Build());
+    f.infoSize = 108;  // the same picture with a longer header and a gap
+    f.gap = 6;
     files.push_back(f.Build());
   }
   const uint32_t values[] = {0, 1, 2, 3, 4, 8, 12, 24, 40, 54, 0x7F, 0x80, 0xFF};
